Copying a title bar button with Assign does not give a faithful copy. A transparency or top position set on the source is replaced by the default of the source's style. If another button in the collection is already the control box, the "only one button" error appears, yet the target still takes the control box's pictures and settings. The same error also appears when the sole control box is given its own role again.

Assign should keep the source's transparency and top. A refused copy should leave the target unchanged, and so should assigning a button to itself. The error should appear only when a different button holds the role.

Assign copies a button by running its setters one after another, and two of those setters do more than store a value and tell the collection or the menu. SetButtonType and SetUIStyle both reload the look of the style through LoadStylePictures, which the header describes as loading the pictures, transparency and top of the button's style. The present order is SetVisible, SetButtonType, SetTransparent, SetTop, SetUIStyle. The source's transparency and top are therefore stored first, and the style reload then writes over them. The three pictures do not suffer from this, because they are copied after the setters.

Take a source with type suiHelp, Top 9 and a transparency opposite to its style's. Under the present lines the target briefly holds 9, and then SetUIStyle puts the style's own top and transparency back. With SetUIStyle moved ahead of SetTransparent and SetTop, the last values written are the source's, so the target ends with Top 9 and the source's transparency. A suiCustom source probably loses just its transparency today, since a custom button has no built-in look to take a top from. The new order covers that case too.

The second fault is in ControlBoxTaken. It returns true for any item of the collection whose type is suiControlBox, including the button that is asking. With no collection, it answers from the button's own type. If a bar has one control box and SetButtonType(suiControlBox) is called on that same button, the scan finds the button itself and the call ends in the error box, although no second control box would result. With `b != this` in the condition the scan finds nothing and the call proceeds as it would for another role. Without a collection there is no other button, so the answer becomes false.

The same scan affects Assign. Copying one control-box button onto another that already has the role brings up the error box today, for example when both sit on different bars. Leaving the asking button out of the scan fixes this without any special handling in Assign.

The third fault is what Assign does after a genuine refusal. SetButtonType returns without a result, so Assign cannot tell that the type was rejected and carries on. A suiHelp button that is assigned from a control box, in a collection that already has another control box, stays suiHelp but ends up with the control box's pictures, style and menu. I want the refusal to cover the whole copy, so Assign makes the same check before it touches any member, shows the box and returns. Making SetButtonType return a bool would need a header change, and by then SetVisible would already have run. The message is now needed in two places, so it moves into a constant with its wording unchanged.

Assigning a button to itself needs its own early return. Because the setters reload the style, `other->transparent_` and `other->top_` would already be overwritten by the time they are read when `other` is this same button, and the pictures would be lost in the same way. Returning before the setters leaves the button as it was.

I considered copying the members directly and calling Changed() once, which would also avoid the reloads. That would alter how often the bar repaints during a copy, which nobody needs for this fix and which something else may rely on. Keeping the setters and correcting their order is the smaller step. Copying between whole collections probably goes through each item's Assign on freshly added items, so it should benefit as well, and a source with a single control box should not be refused there. That path still has to be checked.

Tests should pin down four things. A copied suiHelp button with a non-default top and transparency keeps both, along with its pictures. Setting suiControlBox again on the sole control box shows no error, while a second button is still refused with the same text. A refused Assign leaves the target's type, visibility, top and pictures as they were. Assigning a button to itself changes nothing, including for a control box.

@@ -19,6 +19,10 @@
 
 // How far right of the bar's left edge a right-to-left control-box menu opens.
 constexpr int kRightToLeftMenuShift = 176;
+
+// The error text when a second button of a collection is to become the control box.
+constexpr char kSecondControlBox[] =
+    "Sorry, only one button's ButtonType property can be \"suiControlBox\"";
 
 }  // namespace
 
@@ -69,14 +73,15 @@
   Changed();
 }
 
-// Scans every item of the owning collection, this button included, for the control-box role.
-// Without a collection, only the button's own type counts.
+// Scans the other items of the owning collection for the control-box role. This button is left
+// out, so the control box itself may be given its role again. Without a collection there is no
+// other button, and the role is free.
 bool TsuiTitleBarButton::ControlBoxTaken() const {
   const TCollection* buttons = Collection();
-  if (!buttons) return type_ == TsuiTitleBarBtnType::suiControlBox;
+  if (!buttons) return false;
   for (int i = 0; i < buttons->Count(); ++i) {
     auto* b = static_cast<const TsuiTitleBarButton*>(buttons->Item(i));
-    if (b->type_ == TsuiTitleBarBtnType::suiControlBox) return true;
+    if (b != this && b->type_ == TsuiTitleBarBtnType::suiControlBox) return true;
   }
   return false;
 }
@@ -86,7 +91,7 @@
 // triggers already draws them.
 void TsuiTitleBarButton::SetButtonType(TsuiTitleBarBtnType type) {
   if (type == TsuiTitleBarBtnType::suiControlBox && ControlBoxTaken()) {
-    ShowTitleBarMisuse("Sorry, only one button's ButtonType property can be \"suiControlBox\"");
+    ShowTitleBarMisuse(kSecondControlBox);
     return;
   }
   type_ = type;
@@ -243,17 +248,25 @@
     form.SetWindowState(TWindowState::wsMinimized);
 }
 
-// Sources that are not buttons go to the base Assign. The setters run first and may reload style
-// pictures; the three pictures are copied afterwards, so the source's pictures are the ones that
-// remain.
+// Sources that are not buttons go to the base Assign. SetButtonType and SetUIStyle load the
+// style's pictures, transparency and top, so they run before the source's own transparency, top
+// and pictures are copied, and the source's values are the ones that remain.
 void TsuiTitleBarButton::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TsuiTitleBarButton*>(&source);
   if (!other) return TCollectionItem::Assign(source);
+  // The style reloads below would overwrite the very values still to be copied.
+  if (other == this) return;
+  // A refused control box drops the whole copy: its pictures and menu do not belong on a button
+  // of another role.
+  if (other->type_ == TsuiTitleBarBtnType::suiControlBox && ControlBoxTaken()) {
+    ShowTitleBarMisuse(kSecondControlBox);
+    return;
+  }
   SetVisible(other->visible_);
   SetButtonType(other->type_);
+  SetUIStyle(other->ui_style_);
   SetTransparent(other->transparent_);
   SetTop(other->top_);
-  SetUIStyle(other->ui_style_);
   for (int k = 0; k < 3; ++k) pictures_[k].Assign(other->pictures_[k]);
   SetControlBoxMenu(other->control_box_menu_);
   Changed();
